The Prometheus text tests leave several promises of the format unchecked. No number in the value table needs more than a few digits, so a formatter that loses precision would pass. Escaping is not tried on a backslash that stands before an "n" or a double quote, or at the end of the text. Histograms are tested only as a single one with a label of its own. Please cover full-precision and extreme doubles, these backslash cases, a histogram without labels, and two histograms in one family, one of them with a label value that needs escaping.

The header that declares FormatValue promises integers without a fraction, the three special texts, and otherwise the shortest text that reads back as the same double. The rows of the value table near 0.006098066 are all short decimals: 0.00025, 2.5 and 0.006098066 itself. None of them needs more than seven significant digits. The table therefore says little about the second half of that promise, which is the half that matters when a measured sum of seconds is exported.

A concrete value shows the gap. The double 0.1 + 0.2 is not the double nearest to 0.3, and its shortest faithful text is 0.30000000000000004. A formatter that stops at fifteen significant digits prints 0.3 for it, which reads back as a different double. With the present rows that formatter still passes, because 0.00025, 2.5 and 0.006098066 come out right at fifteen digits. With a row for 0.1 + 0.2 it fails at once. The row for 1.0 / 3 with 0.3333333333333333 pins the opposite error: a formatter that always prints seventeen digits gives a longer text than needed. I also add -0.25, so that a negative fraction appears in the table.

Exact texts are less suitable for the extremes. For the largest double or the smallest normal one, a literal in the table would be long and hard to check by eye, and it would also fix details of the exponent that the promise does not spell out. The property that counts there is that the text parses back to the same value. So I write a separate test that formats each value, parses the text with std::strtod and compares the two doubles for exact equality. It also checks that the parser stops at the terminating null, because otherwise trailing characters after a valid number would go unnoticed.

The values in that test are chosen for where precision tends to break. The first ones are ordinary fractions without a finite binary form. 9007199254740991 is the largest odd integer a double holds exactly, so losing its last digit changes it. The limits cover epsilon, the smallest normal and subnormal numbers, and both ends of the range. The largest double is a good probe: rounded to fifteen digits it becomes 1.79769313486232e+308, which lies above the range and parses as infinity. I leave NaN out, since it never equals itself, and the value table already checks it as text.

The escaping table has the same kind of hole. Its rows around the quoted greeting try a backslash between two ordinary letters, a real line feed and a pair of double quotes, each alone. The interesting inputs are those where a backslash meets a character that means something in the escaped form. A backslash followed by the letter n must become two backslashes and an n, because otherwise a reader of the page sees a line feed that was never in the label.

Take the input that consists of a backslash and a double quote. As help text the result is two backslashes and the plain quote, and as a label value it is two backslashes followed by an escaped quote. An escaper that treats the pair as already escaped leaves it alone, and no present row objects to that. The new row does. A backslash at the very end deserves its own row as well, because in a label it would otherwise swallow the closing quote of the value. Two adjacent line feeds finish the set, so that one escape directly follows another.

For histograms, the expected text at hand ends in a count line that carries the path label, so it shows only how le is joined to a label that is already present. Without labels of the caller, the bucket lines must hold le alone with no leading comma, and the sum and count lines should have no braces. I infer the latter from the way Sample treats an empty list, and Histogram probably writes those two lines through the same code. For counts 1, 4 and 0 with bounds 0.5 and 2, the buckets read 1, 5 and 5, and the count is 5. The zero in the overflow position also shows that the +Inf line is written when nothing lies above the last bound.

The other missing case is a second histogram in the same family, which is the usual shape when one metric is split by path. The cumulative total must start from zero on each call. With counts 2 and 1 for the first histogram and 0 and 3 for the second, the second one must show 0 and then 3. A running total carried over from the first would give 3 and then 6.

I give the second histogram a label value that contains double quotes. The header says that label values are escaped by the writer, and this checks that the promise holds for the bucket, sum and count lines alike. It costs no extra test, and the expected text stays short because there is a single bound.

An alternative would be to put everything into the existing tests. For the escaping and number rows that is right, since the tables are built to grow. For the histograms I prefer separate tests, so that a failure names the broken rule instead of presenting one long text to compare.

The remaining changes are small. std::strtod needs cstdlib, and I include cstdint as well, because the new count arrays use std::int64_t and should not depend on another header for it. The comment that describes the tests speaks of the two tables and then goes on to the Writer tests, so it has to mention the parsing test too. Every expected value follows from the documented format, and the formatter and writer themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Compares the writer's output character by character with the expected Prometheus text. Two
-// tables check the building blocks, escaping and number format. The other tests drive a Writer,
+// tables check the building blocks, escaping and number format, and one test parses formatted
+// numbers back into doubles. The other tests drive a Writer,
 // which gathers text from call to call: Family writes the HELP and TYPE lines, and the samples or
 // the histogram that belong to it must follow before the next Family.
 TEST(Prometheus, Escaping) {
@@ -29,6 +32,10 @@
         {R"(a\b)", R"(a\\b)", R"(a\\b)"},
         {"line\nbreak", R"(line\nbreak)", R"(line\nbreak)"},
         {R"(say "hi")", R"(say "hi")", R"(say \"hi\")"},
+        {R"(a\nb)", R"(a\\nb)", R"(a\\nb)"},  // a backslash and an n, not a line feed
+        {R"(\")", R"(\\")", R"(\\\")"},       // not taken for an escaped quote
+        {R"(ends in \)", R"(ends in \\)", R"(ends in \\)"},
+        {"\n\n", R"(\n\n)", R"(\n\n)"},
         {"(other)", "(other)", "(other)"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // UTF-8 stays
         {"", "", ""},
@@ -57,6 +64,10 @@
         {0.00025, "0.00025"},
         {2.5, "2.5"},
         {0.006098066, "0.006098066"},
+        {-0.25, "-0.25"},
+        // As many digits as the double needs, and no more.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
         {std::nan(""), "NaN"},
@@ -64,6 +75,28 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatValue(row.in), row.out);
+    }
+}
+
+TEST(Prometheus, ValuesReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1 + 0.2,
+        -2.0 / 3,
+        123456.789,
+        9007199254740991.0,  // 2^53 - 1
+        Limits::epsilon(),
+        Limits::min(),
+        Limits::denorm_min(),
+        Limits::max(),
+        Limits::lowest(),
+    };
+    for (const double value : values) {
+        const std::string text = FormatValue(value);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');  // the whole text is the number
     }
 }
 
@@ -108,5 +141,44 @@
               "lat_seconds_count{path=\"/rpc\"} 8\n");
 }
 
+TEST(Prometheus, HistogramWithoutLabels) {
+    Writer w;
+    const std::array<double, 2> bounds = {0.5, 2};
+    const std::array<std::int64_t, 3> counts = {1, 4, 0};
+    w.Family("wait_seconds", "Waiting.", Type::Histogram);
+    // Only le stands in the braces, and the sum and the count have none.
+    w.Histogram("wait_seconds", {}, bounds, counts, 6.5);
+    EXPECT_EQ(w.Text(),
+              "# HELP wait_seconds Waiting.\n"
+              "# TYPE wait_seconds histogram\n"
+              "wait_seconds_bucket{le=\"0.5\"} 1\n"
+              "wait_seconds_bucket{le=\"2\"} 5\n"
+              "wait_seconds_bucket{le=\"+Inf\"} 5\n"
+              "wait_seconds_sum 6.5\n"
+              "wait_seconds_count 5\n");
+}
+
+TEST(Prometheus, HistogramsOfOneFamilyCountSeparately) {
+    Writer w;
+    const std::array<double, 1> bounds = {1};
+    const std::array<std::int64_t, 2> first = {2, 1};
+    const std::array<std::int64_t, 2> second = {0, 3};
+    w.Family("lat_seconds", "Latency.", Type::Histogram);
+    w.Histogram("lat_seconds", {{"path", "/a"}}, bounds, first, 4.5);
+    // The running total starts again at zero, and the label value is escaped on every line.
+    w.Histogram("lat_seconds", {{"path", "/\"b\""}}, bounds, second, 30);
+    EXPECT_EQ(w.Text(),
+              "# HELP lat_seconds Latency.\n"
+              "# TYPE lat_seconds histogram\n"
+              "lat_seconds_bucket{path=\"/a\",le=\"1\"} 2\n"
+              "lat_seconds_bucket{path=\"/a\",le=\"+Inf\"} 3\n"
+              "lat_seconds_sum{path=\"/a\"} 4.5\n"
+              "lat_seconds_count{path=\"/a\"} 3\n"
+              "lat_seconds_bucket{path=\"/\\\"b\\\"\",le=\"1\"} 0\n"
+              "lat_seconds_bucket{path=\"/\\\"b\\\"\",le=\"+Inf\"} 3\n"
+              "lat_seconds_sum{path=\"/\\\"b\\\"\"} 30\n"
+              "lat_seconds_count{path=\"/\\\"b\\\"\"} 3\n");
+}
+
 }  // namespace
 }  // namespace gw::metrics::prometheus
